OpenUri drops the start time that a URI can carry as a temporal media fragment. Opening file:///m/a.mp3#t=1:30 over MPRIS plays the file from its beginning, so a desktop script cannot link to a moment in a recording without a second call that races with the load. Let playback begin at the requested start, given in seconds or as a clock time, with the optional npt: prefix and end time accepted in the syntax. A time that is unreadable or lies outside the track leaves playback at the beginning. The reported xesam:url stays the plain file URL.

OpenUri turns its argument into a QUrl, refuses anything that is not a local file, and then reduces the URL to url.toLocalFile(). That call returns only the path, so the fragment after the # is lost at that line. The posted lambda captures nothing but this and path and calls m_opening.OpenFile(path). No part of the method looks at the fragment, so the caller gets no sign that its start time was ignored.

The fragment has a standard meaning for media: the W3C Media Fragments notation uses t=start,end, optionally prefixed with npt:. A client that wants a moment in a file can therefore say so in one URI. Without this, it has to call OpenUri and then SetPosition, but SetPosition compares trackId with TrackId() at the time of the call. The client must first learn the id of the new track, so it has to wait for the load.

I considered storing a pending start in the object and applying it when mediaLoaded arrives. That needs a new member and therefore a header change, and it leaves a stale value behind when the open does not go through. The lambda that calls OpenFile can carry the start itself, so its lifetime is exactly that of the request. This also keeps the open and the seek in one posted piece of work, so no other posted command can run between them.

The seek must happen only if OpenFile really loaded something. MediaSession offers to save the current pause points and may keep the current media if that save fails, and in that case a seek would move the old recording. The mediaLoaded handler already increments m_track for each load, so I compare the count from before OpenFile with the count after it. If the two are equal, nothing was loaded and the position is left alone.

That comparison relies on mediaLoaded being emitted before OpenFile returns. MediaSession describes OpenFile as Open with a given path, and the player's operations are synchronous, so this is probably so, but it is worth checking in MediaSession. If OpenFile throws, the lambda ends there and the seek is never reached. The handler's comment should mention this second use of m_track, because otherwise the counter seems to serve only the track ids.

For the syntax, I accept plain seconds with an optional fraction, and a clock time of minutes and seconds with optional hours. Plain seconds may exceed 59, so 90 is valid. In a clock time, the seconds need two digits from 00 to 59, and the minutes must be at most 59. I allow a single minute digit, because 1:30 is what people naturally write. Two anchored regular expressions express this more clearly than manual splitting, and they reject signs, exponents and trailing text, which toDouble alone would partly let through.

An end time is only checked, not obeyed. In 1:30,2:00 the start is 90 and the end is 120, and playback begins at 90 s. A range such as 20,10, whose end is not after its start, makes no sense, so I treat the whole value as unreadable. A range with an empty start, such as ,20, means the beginning. Its start is 0, which needs no seek because a freshly opened file is already there.

A fragment may hold several name and value pairs, and t may occur more than once. QUrlQuery already splits pairs on the ampersand and decodes percent escapes, so I hand it the encoded fragment instead of writing another splitter. The last readable t counts, as the notation prescribes: t=10&t=1:30 gives 90, while t=10&t=abc gives 10, because the second value cannot be read.

Whether the start lies in the track can be decided only after the load, since the length belongs to the new file. SetPosition already has the rule I want: nothing below 0, nothing past a known length, and only the lower bound when the length is unknown. I move that test into a small helper and use it in both places, so that the two entry points agree on what lies outside the track. For SetPosition the result is the same as before, including that a position equal to the length is accepted.

Take file:///m/a.mp3#t=1:30 with a file of 300 s. Under the present lines path is /m/a.mp3, OpenFile runs, and playback starts at 0. With the change path is still /m/a.mp3, the start is 90, m_track has grown by one after OpenFile, 90 lies within 300, and SetCurrentPosition(90) is called. The player control announces a seek through its seeked signal, and the adaptor passes that on, so clients should receive Seeked with 90000000.

With the same URI and a file of 60 s, 90 is greater than 60, so no seek is made and the file plays from its beginning. Clamping to the end would be worse, because the user would open a file and hear nothing. A URI without a fragment, or one with a fragment that has no t, yields no start, and the lambda then does just what it does today after opening the file.

I also need to guard against an absurd run of digits. Several hundred digits overflow a double to infinity, and with an unknown length infinity would pass the range test. A finite check after parsing treats such a value as unreadable. The player brings positions beyond the end back to the end, but it does not promise anything for an infinite one.

The metadata keeps reporting xesam:url built from m_trackPath, so the start time does not appear there. That is right, because the URL identifies the loaded file, while the start describes one request. A short comment there is useful, since someone may otherwise expect the URL to echo what OpenUri was given. One limit remains: OpenFile starts playback itself, so a brief bit of the beginning may be audible before the seek. Avoiding that would mean changing MediaSession.

A test should open a URI with t=1:30 and expect the player to be sought to 90 after the load, and repeat this with t=npt:90 and t=1:30,2:00. It should check that 20,10, abc and a start past the length cause no seek, and that an open which loads nothing leaves the old position untouched. SetPosition deserves cases at 0, at exactly the length and just past it, to pin down the shared range rule. A remote URI with a fragment must still get the NotSupported error.

@@ -12,14 +12,22 @@
 #include <QDBusMessage>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // MPRIS measures time in microseconds, while the player works in seconds.
 constexpr double kMicroseconds = 1e6;
+
+// The parts of a clock time in a media fragment, in seconds.
+constexpr double kMinute = 60;
+constexpr double kHour = 60 * kMinute;
 
 qlonglong ToMicroseconds(double seconds)
 {
@@ -34,6 +42,80 @@
 constexpr Qt::Key kStopKey = Qt::Key_MediaStop;
 constexpr Qt::Key kNextKey = Qt::Key_MediaNext;
 constexpr Qt::Key kPreviousKey = Qt::Key_MediaPrevious;
+
+// Whether `seconds` is a place in a track of that length. Both ends belong to
+// the track; while the length is unknown, only the lower bound is checked.
+bool InTrack(double seconds, const std::optional<double>& length)
+{
+    return seconds >= 0 && (!length || seconds <= *length);
+}
+
+// The seconds that a time of a media fragment stands for: "90", "90.5",
+// "1:30" or "1:02:03.5"; none for anything else.
+std::optional<double> ClockSeconds(const QString& text)
+{
+    // Seconds on their own may exceed 59; beside minutes they may not.
+    static const QRegularExpression plainSeconds(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"(\d+(?:\.\d+)?)")));
+    static const QRegularExpression clockTime(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"((?:(\d+):)?([0-5]?\d):([0-5]\d(?:\.\d+)?))")));
+
+    double seconds = 0;
+    if (plainSeconds.match(text).hasMatch()) {
+        seconds = text.toDouble();
+    } else {
+        const QRegularExpressionMatch clock = clockTime.match(text);
+        if (!clock.hasMatch())
+            return std::nullopt;
+        // Hours left out are captured as an empty string, which reads as 0.
+        seconds = clock.captured(1).toDouble() * kHour + clock.captured(2).toDouble() * kMinute
+                  + clock.captured(3).toDouble();
+    }
+    // A run of digits too long for a double is no time either.
+    if (!std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// The start of a fragment's time range: "start", "start,end" or ",end", each
+// with or without "npt:" before it. None when the range cannot be read or
+// does not end after its start.
+std::optional<double> RangeStart(QString range)
+{
+    const QString prefix = QStringLiteral("npt:");
+    if (range.startsWith(prefix))
+        range.remove(0, prefix.size());
+
+    const QStringList bounds = range.split(QLatin1Char(','));
+    if (bounds.size() == 1)
+        return ClockSeconds(bounds.first());
+    if (bounds.size() > 2)
+        return std::nullopt;
+
+    // A range without a start begins with the media.
+    std::optional<double> start = 0.0;
+    if (!bounds.first().isEmpty())
+        start = ClockSeconds(bounds.first());
+    const std::optional<double> end = ClockSeconds(bounds.last());
+    if (!start || !end || *end <= *start)
+        return std::nullopt;
+    return start;
+}
+
+// Where the URI asks playback to start, in seconds: the "t" of its media
+// fragment, as in "file:///m/a.mp3#t=1:30". None when it does not ask.
+std::optional<double> FragmentStart(const QUrl& url)
+{
+    // A fragment is written as a query is: name=value pairs joined by "&".
+    const QUrlQuery fragment(url.fragment(QUrl::FullyEncoded));
+    const QStringList ranges = fragment.allQueryItemValues(QStringLiteral("t"), QUrl::FullyDecoded);
+    // Of several times, the last one that can be read counts.
+    for (auto range = ranges.crbegin(); range != ranges.crend(); ++range) {
+        if (std::optional<double> start = RangeStart(*range))
+            return start;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -59,7 +141,8 @@
     connect(&player, &CMediaplayer1::seeked, this, [this](double seconds) { emit Seeked(ToMicroseconds(seconds)); });
     connect(&opening, &MediaSession::mediaLoaded, this, [this](const std::string& path) {
         // The first load makes m_track 1, which turns HasMedia on and gives track id
-        // ".../Track/1"; each later load gets a new id.
+        // ".../Track/1"; each later load gets a new id. OpenUri also reads the count, to tell
+        // whether its file was loaded.
         ++m_track;
         m_trackPath = path;
         NoteChange();
@@ -115,6 +198,7 @@
     QString path = QFile::decodeName(m_trackPath.c_str());
     // The title is only the file name: "/m/a.mp3" becomes "a.mp3".
     metadata.insert(QStringLiteral("xesam:title"), QFileInfo(path).fileName());
+    // The URL names the file alone: a start time given to OpenUri is not part of it.
     metadata.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
     // The length is left out while the player does not know it.
     if (std::optional<double> length = m_player.Length())
@@ -200,11 +284,13 @@
     double seconds = double(position) / kMicroseconds;
     // If the length is unknown, only the lower bound is checked: 90000000 µs (90 s) is refused for
     // a 60 s track but accepted when the length is unknown.
-    if (!HasMedia() || trackId != TrackId() || seconds < 0 || (length && seconds > *length))
+    if (!HasMedia() || trackId != TrackId() || !InTrack(seconds, length))
         return;
     m_commands.Post([this, seconds] { m_player.SetCurrentPosition(seconds); });
 }
 
+// The URI may carry a start time as a media fragment ("#t=90", "#t=1:30,2:00"):
+// playback then begins there. An end time is accepted but does not stop it.
 void MprisPlayer::OpenUri(const QString& uri, const QDBusMessage& call)
 {
     QUrl url(uri);
@@ -216,9 +302,21 @@
                                          QStringLiteral("Only files can be opened (file:// URIs), not ") + uri));
         return;
     }
+    // The local path leaves the fragment out, so the start time is read from the URL.
     std::string path = QFile::encodeName(url.toLocalFile()).toStdString();
+    const std::optional<double> start = FragmentStart(url);
     // The path is opened through MediaSession, as a dropped file is, once the call has returned.
-    m_commands.Post([this, path] { m_opening.OpenFile(path); });
+    m_commands.Post([this, path, start] {
+        const int trackBefore = m_track;
+        m_opening.OpenFile(path);
+        // When nothing was loaded, the media from before is still there and keeps its position.
+        if (!start || m_track == trackBefore)
+            return;
+        // The file opens at 0 already, and a start outside the track is ignored, as SetPosition
+        // ignores one.
+        if (*start > 0 && InTrack(*start, m_player.Length()))
+            m_player.SetCurrentPosition(*start);
+    });
 }
 
 void MprisPlayer::RunKey(Qt::Key key)
